InboxPart declares the inbox's items, its unread count and the calls that load and save them. The rest of the program already goes through it, for example `inbox_->setInboxItems(inbox_->loadInboxItems())`. The code behind those calls is still written as members of GameViewModel, working on the view model's own fields, so the part has no working implementation of what it declares. Make the inbox part itself publish, count, load and save its items. Stored keys and format, keeping unreadable lists aside, and the one-time clearing of turn summaries must stay as they are.

The four functions here, `setInboxItems`, `recountUnreadInboxItems`, `saveInboxItems` and `loadInboxItems`, are all defined with the `GameViewModel::` qualifier. Their bodies use `inboxItems_`, `unreadInboxCount_` and the two inbox signals as if the view model owned them. InboxPart now declares all of these, holds the two fields, and keeps a `viewModel_` reference to reach the stored data. The callers of `setInboxItems` and `loadInboxItems` that I know of go through `inbox_` or `inbox()`. The view model reaches its inbox through that part and very probably no longer declares these members, so the definitions belong to the wrong class.

The smallest correct fix is to make the definitions members of InboxPart. The publishing and counting code then needs only its qualifier changed, because the field and signal names are the same in the part. The alternative is to keep the logic in GameViewModel and have the part forward to it. That would need a second set of declarations and a second copy of the item list or access to the part's private fields, and it would blur again who owns the inbox. I reject it.

The storage code needs more care, because it leans on things the view model has and the part lacks. `environment_.settings` becomes `viewModel_.environment().settings`, which is the same store. `mayWrite` and `keepUnreadableDataAside` are public on GameStorage, so I call them through `viewModel_.storage()`. That matters for correctness: GameStorage remembers which keys could not be kept aside, and `saveInboxItems` has to ask that same object before it writes. If the part called `setData` directly without asking, it could overwrite an unreadable list whose copy had failed.

The key names come from SavedDataKeys, which the part does not inherit, so I qualify them there. Each of the two storage functions uses the inbox key more than once, so a local `inboxKey` keeps those lines readable, and `cleanedKey` does the same for the clean-up flag. The string values do not change, so an inbox saved earlier is found under the same key. For includes, the file leads with the part's own header and names GameStorage's header directly, because it now calls that class. GameViewModel's header is still needed for `environment()` and `storage()`.

Take a call on the part with three items, of which two are unread. Under the present lines, the body that would store them and count 2 belongs to GameViewModel, so the part's declared function has no definition here to run. Under the new lines, the part stores the three items, emits `inboxItemsChanged`, sets `unreadInboxCount_` to 2, emits `unreadInboxCountChanged` if the count was different before, and saves the list. As a second example, stored text `{}` parses to an object, not an array. `loadInboxItems` on the part then hands the bytes to the storage with the reason "not a list of inbox items" and returns an empty list.

The clean-up keeps its order. A stored list holding one alert and one turn summary, with the flag unset, gives back only the alert, sets the flag and stores the shortened list. With the flag already set, the list comes back as it was read. I leave the flag being set before the list is written, since this work is about who owns the inbox and should not change how it behaves. One thing still has to be checked: the part's constructor, its sheet setter and its list for QML are not among these four functions, so they are probably defined alongside the offer handling.

Tests should work through `inbox()`. One should set a mixed list and check the count and both signals. Another should put a non-list under the inbox key and check that loading gives no items and leaves a copy aside. A third should store a turn summary without the flag and check that it is gone after loading, while one loaded with the flag set survives.

@@ -1,9 +1,11 @@
-// The inbox as the view model holds and stores it.
+// The inbox part's items: published, counted, loaded and saved.
 
-#include "ViewModels/GameViewModel.h"
+#include "ViewModels/InboxPart.h"
 
 #include "Foundation/JsonNesting.h"
 #include "Platform/SettingsStore.h"
+#include "ViewModels/GameStorage.h"
+#include "ViewModels/GameViewModel.h"
 #include "ViewModels/ViewModelShared.h"
 
 #include <algorithm>
@@ -18,14 +20,14 @@
 
 } // namespace
 
-void GameViewModel::setInboxItems(std::vector<InboxItem> items) {
+void InboxPart::setInboxItems(std::vector<InboxItem> items) {
     inboxItems_ = std::move(items);
     emit inboxItemsChanged();
     recountUnreadInboxItems();
     saveInboxItems();
 }
 
-void GameViewModel::recountUnreadInboxItems() {
+void InboxPart::recountUnreadInboxItems() {
     const auto unread = static_cast<std::int64_t>(
         std::count_if(inboxItems_.begin(), inboxItems_.end(), [](const InboxItem& item) { return !item.isRead; }));
     if (unread == unreadInboxCount_) return;
@@ -33,14 +35,17 @@
     emit unreadInboxCountChanged();
 }
 
-void GameViewModel::saveInboxItems() {
-    if (!mayWrite(key(savedInboxItemsKey))) return;
-    environment_.settings->setData(key(savedInboxItemsKey), encodeInbox(inboxItems_));
+void InboxPart::saveInboxItems() {
+    const QString inboxKey = key(SavedDataKeys::savedInboxItemsKey);
+    // The storage knows whether an unreadable inbox is still there that could not be kept aside.
+    if (!viewModel_.storage().mayWrite(inboxKey)) return;
+    viewModel_.environment().settings->setData(inboxKey, encodeInbox(inboxItems_));
 }
 
-std::vector<InboxItem> GameViewModel::loadInboxItems() {
-    auto& settings = *environment_.settings;
-    const auto stored = settings.data(key(savedInboxItemsKey));
+std::vector<InboxItem> InboxPart::loadInboxItems() {
+    const QString inboxKey = key(SavedDataKeys::savedInboxItemsKey);
+    auto& settings = *viewModel_.environment().settings;
+    const auto stored = settings.data(inboxKey);
     if (!stored) return {};
     // Items that no longer read are dropped one by one; a list that does not read at all gives an empty
     // inbox and is kept aside, as the inbox is saved again straight away.
@@ -48,17 +53,18 @@
     const Json parsed = keyed::nestsWithin(text) ? Json::parse(text.begin(), text.end(), nullptr, false)
                                                  : Json(Json::value_t::discarded);
     if (parsed.is_discarded() || !parsed.is_array()) {
-        keepUnreadableDataAside(key(savedInboxItemsKey), *stored, "not a list of inbox items");
+        viewModel_.storage().keepUnreadableDataAside(inboxKey, *stored, "not a list of inbox items");
         return {};
     }
     auto items = InboxItem::decodeList(parsed);
     if (items.empty()) return items;
-    if (settings.boolValue(key(cleanedTurnSpamKey), false)) return items;
+    const QString cleanedKey = key(SavedDataKeys::cleanedTurnSpamKey);
+    if (settings.boolValue(cleanedKey, false)) return items;
 
     // Turn summaries once flooded the inbox; they are cleared away once.
     std::erase_if(items, [](const InboxItem& item) { return item.category == InboxCategory::turnSummary; });
-    settings.setValue(key(cleanedTurnSpamKey), true);
-    settings.setData(key(savedInboxItemsKey), encodeInbox(items));
+    settings.setValue(cleanedKey, true);
+    settings.setData(inboxKey, encodeInbox(items));
     return items;
 }
 
